The orthographic tracking camera misbehaves when one number in its framing step is unusable. A single target at an infinite coordinate stops the camera from following the finite ones. A strongly negative padding turns the box inside out, so more negative padding can zoom out again. Size limits given in the wrong order leave the final clamp without a valid range. A camera whose own orthographic size is zero, negative, infinite or NaN is fitted badly or may never recover. Each of these should still give sensible framing, and results for ordinary values must stay unchanged.

A tracking step boxes the targets, places the camera on the centre of the box and then eases orthographicSize toward a goal. The checks in trackingStep sit at the end of this chain: isFinite(pos) guards the move and std::isfinite(size) guards the size. They stop a bad number from reaching the camera, but they do so by skipping the write. One bad input therefore discards the result that all the good inputs would have given.

The clearest case is in fold. Its comment explains that the running extreme is the first argument of std::min and std::max, so a NaN coordinate is ignored. That argument order does nothing against infinity, because infinity compares normally. An x of positive infinity becomes maxX, and no later target can bring maxX back down within that step.

Take targets at x 0 and 6 and a third at positive infinity, all at y 0, with padding 2. Today left is -2 and right is infinite, so the centre is infinite, isFinite(pos) fails and the camera does not move. The size is still calculated from the same unbounded box. If the third coordinate is left out, left is -2, right is 8 and the camera goes to x 3, as it would for the two finite targets alone.

I leave out non-finite values per coordinate and not per position. That is what the present code already does with NaN: a position with a NaN x still contributes its y. Rejecting the whole position would change the box for that input, which nothing here requires. tempPlayer also keeps the position as it was read, since it is a public member and other code may look at it.

When no target gives a finite x, or none gives a finite y, minX stays above maxX or minY above maxY. The existing test in trackingStep then returns before the camera is touched, so a lone target at infinity leaves both position and size alone. The comment there speaks of targets that gave no position. It has to speak of finite coordinates on each axis, because a target may now be present and still contribute nothing.

The second problem is the padding. CalculateBounds subtracts pad from the minimum and adds it to the maximum, and nothing limits a negative value. With targets at x 0 and 6, both at y 0, and padding -4, the box gets left 4 and right 2, and bottom 4 and top -4. The size calculation then takes std::abs of the width and height, so the inverted box looks like an ordinary one that is 2 wide and 8 high.

With padding -40 the same targets give left 40 and right -34, which std::abs turns into a width of 74. A designer who lowers the padding to tighten the view therefore gets a wider one once the sides have crossed. The corner from topRight is also no longer the top right one, so the comparison of v.x with v.y tends to pick the side that needs less room.

A negative padding is still meaningful while it only shrinks the box, so I do not want to replace it with zero. I let the two ends of an axis move inward until they meet, and then put both at their midpoint. For padding -4 the example gives 3 and 3 on x and 0 and 0 on y. The centre is the same as before, the goal becomes 0, and the lower size limit decides how close the view gets.

Ends that arrive inverted need care, because that is how the step represents an axis without any coordinate. Collapsing them would mix infinities of opposite sign and produce NaN. The collapse therefore applies only when the ends were in order before padding. CalculateBounds is also called directly by a test, so its return type and its results for normal and empty boxes should stay as they are.

The third problem is the camera's current size. The step chooses between width and height by projecting a corner through the camera, and an orthographic projection probably divides by orthographicSize. At size 0 both viewport coordinates then overflow, and a comparison of two equal infinities picks the width even for a tall box. A negative size mirrors the comparison, and an infinite one makes both coordinates equal. In these cases the projection says nothing useful about the box.

For such an orthographic camera I take the larger of the height needed for the width and the height itself, which is the right answer for a centred, unrotated camera. I considered using that maximum everywhere and dropping the projection. It could give a different result for a camera that is rotated, though, and that is working behaviour today. Perspective cameras also keep the projection, since their view should not depend on orthographicSize.

Easing has a related trap. lerp from a NaN size gives NaN, so unless clamp happens to replace it, std::isfinite(size) fails and the camera keeps its NaN on every step. There is no distance to ease over from a non-finite start, so the step goes straight to the goal and then applies the limits. Zero and negative sizes are finite, so they ease just as they do now.

The last input is the pair of limits. With orthoSizeMin 10 and orthoSizeMax 5, clamp receives a lower bound above its upper bound. For a current size of 10, a goal of 5 and t of 0.4, the eased size is 8, and clamp probably returns 10 or 5, depending on which bound it tests first. Reading the two values as one range in either order keeps 8. I swap them only when orthoSizeMax is strictly below orthoSizeMin, so a NaN limit reaches clamp in the same position as before.

Tests should pin the infinite target beside finite ones, and also alone, where the camera must stay put. They should check that padding -4 on targets at 0 and 6 gives 3 on both sides, while padding -2 still gives 2 and 4. For the size, a tall box with a camera at size 0 should head for half its height, a NaN size should become finite after one step, and swapped limits should give the same size as ordered ones. The box of 20 by 8 at aspect 2 must still have goal 5.

@@ -8,11 +8,65 @@
 #include "actions/camera/targets_tracking_ortho_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 
 namespace swkit {
+
+namespace {
+
+// Widens the running extremes of one axis to take in v. A NaN or infinite v is left out: with an
+// infinite end the box has no finite centre, and the camera could not follow the other targets.
+void takeIn(float& lo, float& hi, float v) {
+  if (!std::isfinite(v)) return;
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// Moves both ends of one axis outward by pad. A negative pad moves them inward, at most until they
+// meet: ends 0 and 6 with pad -4 give 3 and 3, not 4 and 2. Ends that come in inverted, because
+// the axis got no coordinate, are not joined.
+void padAxis(float& lo, float& hi, float pad) {
+  const bool ordered = lo <= hi;
+  lo -= pad;
+  hi += pad;
+  if (ordered && lo > hi) lo = hi = (lo + hi) / 2;
+}
+
+// Whether the viewport coordinates of a corner can tell which side of the box needs more room. They
+// cannot when an orthographic view has a size that is zero, negative, infinite or NaN.
+bool hasUsableView(const Camera& cam) {
+  if (!cam.orthographic) return true;
+  return std::isfinite(cam.orthographicSize) && cam.orthographicSize > 0;
+}
+
+// The view height that fits the box: the one its width needs at the camera's aspect, or its own
+// height. The projected corner chooses between them, and without a usable view the larger one
+// is taken, which is right for a centred and unrotated camera.
+float fittingHeight(const Camera& cam, const TargetsTrackingOrthoCamera::Bounds& box) {
+  const float forWidth = std::abs(box.width()) / cam.aspect();
+  const float forHeight = std::abs(box.height());
+  if (!hasUsableView(cam)) return std::max(forWidth, forHeight);
+  const Vector3 v = cam.toViewport(box.topRight());
+  return v.x >= v.y ? forWidth : forHeight;
+}
+
+// One easing step. There is no way to ease from a NaN or infinite size, so that goes to the goal
+// at once; otherwise the camera would keep such a size for good.
+float easedSize(float from, float goal, float t) {
+  return std::isfinite(from) ? lerp(from, goal, t) : goal;
+}
+
+// Clamps to the range between the two limits, whichever of them is the larger.
+float withinLimits(float size, float low, float high) {
+  if (high < low) std::swap(low, high);
+  return clamp(size, low, high);
+}
+
+}  // namespace
 
 void TargetsTrackingOrthoCamera::reset() {
   target.makeCleared();
@@ -64,7 +118,8 @@
   Camera* cam = _camera.get();
   if (!cam) return;  // no camera (none at entry, or destroyed since): nothing to frame with
   Bounds box = CalculateBounds();
-  // No target gave a position: the box has no centre, so the camera stays as it is.
+  // No target gave a finite coordinate on one axis or both: the box has no centre, so the camera
+  // stays as it is.
   if (!(minX <= maxX && minY <= maxY)) return;
   Vector3 pos = CalculateCameraPosition(box);
   if (isFinite(pos)) cam->transform().setPosition(pos);
@@ -72,14 +127,12 @@
   if (std::isfinite(size)) cam->orthographicSize = size;
 }
 
-// The running extreme stays the first argument: std::min and std::max then return it when the new
-// coordinate is NaN, so such a position cannot spoil the box.
+// Each axis judges its own coordinate: a position whose x is NaN or infinite still counts with a
+// finite y, and the other way round. tempPlayer keeps the position as it was read.
 void TargetsTrackingOrthoCamera::fold(const SceneObject& o) {
   tempPlayer = o.transform.position();
-  minX = std::min(minX, tempPlayer.x);
-  minY = std::min(minY, tempPlayer.y);
-  maxX = std::max(maxX, tempPlayer.x);
-  maxY = std::max(maxY, tempPlayer.y);
+  takeIn(minX, maxX, tempPlayer.x);
+  takeIn(minY, maxY, tempPlayer.y);
 }
 
 void TargetsTrackingOrthoCamera::lookUpTag(std::string_view t) { engine().collectTagged(t, players); }
@@ -114,9 +167,12 @@
       if (const SceneObject* o = p.get()) fold(*o);
   }
   // Targets at x 0 and 6 with padding 2 give left -2, right 8 and centre 3; a lone target still
-  // gets a box 4 wide.
+  // gets a box 4 wide. A negative padding shrinks the box, at most down to its centre.
   float pad = boundingBoxPadding.value();
-  return {minX - pad, maxX + pad, minY - pad, maxY + pad};
+  Bounds box{minX, maxX, minY, maxY};
+  padAxis(box.left, box.right, pad);
+  padAxis(box.bottom, box.top, pad);
+  return box;
 }
 
 Vector3 TargetsTrackingOrthoCamera::CalculateCameraPosition(const Bounds& box) const {
@@ -128,16 +184,15 @@
 float TargetsTrackingOrthoCamera::CalculateCameraPosAndSize(const Bounds& box) const {
   const Camera* cam = _camera.get();
   if (!cam) return orthoSizeMin.value();
-  Vector3 v = cam->toViewport(box.topRight());
   // With the camera centred and unrotated, a box 20 wide and 8 high at aspect 2 needs a view
   // height of 10 for its width and 8 for its height, so fit is 10 and goal 5.
-  float fit = v.x >= v.y ? std::abs(box.width()) / cam->aspect() : std::abs(box.height());
+  float fit = fittingHeight(*cam, box);
   float goal = fit * 0.5f;
   // From size 10 toward goal 5, a smoothedDelta of 0.02 and zoomSpeed 20 give t = 0.4 and size 8.
   // Capping t at 1 prevents overshoot.
   float t = clamp01(engine().time.smoothedDelta * zoomSpeed.value());
-  float size = lerp(cam->orthographicSize, goal, t);
-  return clamp(size, orthoSizeMin.value(), orthoSizeMax.value());
+  float size = easedSize(cam->orthographicSize, goal, t);
+  return withinLimits(size, orthoSizeMin.value(), orthoSizeMax.value());
 }
 
 // The finish() call does not return from the caller, so a step that calls this still folds what it
